The language tests record what every window shows, but they don't notice when a window is missing. If the About box or another dialog never opens, or opens without any text, the English test can still pass: it only checks a total number of texts. The Chinese test stops reading at the second window title, so it never checks that the main window's switch captions flip and later return to their starting texts. The tests should fail when an expected window is missing, out of order or blank, and when those captions do not change or do not come back.

The session keeps what it saw in `Session::screens`, which is one flat `std::vector<Seen>`. `Look` appends the texts of whichever window it is given, and each `Seen` carries the name of the widget that shows the text, not the window it belongs to. Once the session is over, the boundary between one window and the next is gone, so neither test can ask which windows were looked at.

The English test tries to guard against an empty session with `ASSERT_GT(english.screens.size(), 80u)`. That is a bound on texts, not on windows. The main window has a few dozen captions and is looked at several times, so it probably passes 80 without any dialog contributing. The loop after the bound only judges texts that were recorded, so a dialog that recorded none gives it nothing to object to.

Take an About box that stops opening. Under the present lines `LookAtModal` installs its watcher, `open()` returns at once, and nothing is recorded. The total is a little smaller but most likely still above 80, every remaining text is free of Chinese and fits its control, and the test passes. A dialog that nobody looked at then counts as correctly translated.

`LookAtModal` has a second weakness in the same case. `WhenModalOpens` is meant for a dialog that is sure to open, and its watcher stays until it has fired. If the expected dialog never comes, the watcher outlives the call and still holds `this`. It can then answer the next modal dialog together with that dialog's own watcher, or fire in a later session when the object behind `this` no longer exists. A missing dialog would then show up as a confusing failure somewhere else.

The Chinese test has a related gap. It collects texts until it meets "Corvanta" a second time and then breaks, so only the first look is compared. The session goes to the trouble of running the checks twice so that the switches come back to their starting state, but no assertion reads the result. A switch that kept its flipped caption would go unnoticed in Chinese, and in English it would pass as long as the caption is English and fits.

I want the recorded data to keep the window boundaries, because both gaps come from losing them. A small `Screen` holds the window's class name and its texts, and `Session::screens` becomes a list of those. One call of `Look` then makes one entry. Raising the bound of 80 would be the cheaper fix, but the right number would change with each new caption, and it still could not say which window is absent.

With that structure the English test can compare the class names, in order, with the list it expects. For the missing About box, the present lines give a passing test. Under the new lines `watcher.fired()` is false, and the names go from the fourth "quillora::MainTestDialog" straight to "quillora::IpAddressDialog" where "quillora::AboutDialog" is expected. The failure names the window that is gone.

One entry in that list looks odd, so it gets a comment. `SendProgressDialog` is declared without `Q_OBJECT`, so its `metaObject()` is the one it inherits and the class name reads "QDialog". I expect that value as it is, since giving the class its own meta-object would be a change to the program for the sake of a test. The two `SymbolDialog` entries are the QR code and the PDF417 dialog, which share a class.

A window that opens but shows nothing would still produce an entry with the right name. `Look` therefore also expects its list of texts not to be empty, and names the window in the message. I put this in `Look` rather than in one test so that it holds for every session, whichever language it runs in.

For the modal dialogs I use `ModalWatcher` directly. It acts only while it lives, and as a local variable it lives exactly as long as `LookAtModal`. It must still be constructed before `open()`, because the call blocks until the dialog is rejected. By the time `open()` returns, a dialog that did come up has been handled, so checking `fired()` at that point is safe. A dialog that never came up leaves nothing behind.

The monitor's header measurements need a home in the new structure. `LookAtHeaders` appends them to the last screen, which is the monitor's, because it is called straight after the monitor has been looked at. They keep the widget name "header" and the same rule for `cutOff`, so the English loop judges them as before. The comment on the function states that order, since `back()` relies on it.

I keep the bound of 80, now counted as the sum of `texts.size()` over the screens, so nothing the test demanded before is given up. The check for Chinese characters and the check for cut-off text run over the same texts through a nested loop. The `SHOW_TEXTS` output gets the same nesting and still prints the same fields for each text.

In the Chinese test the compared list becomes the first screen's texts, which needs no search for a repeated title. Two more comparisons follow. The look after the first pass of the checks must differ from the starting texts, since the switches have flipped their captions by then. The fourth look at the main window must equal the starting texts. Suppose one switch stayed flipped: today the loop has already stopped at the second "Corvanta" and the test passes, while the comparison with `screens[3]` fails and shows both lists. The equality also depends on the port list and the input boxes being back at their starting values, which the session does before that look as far as I can tell.

I do not spell out the flipped captions, because the inequality already shows that the clicks reached the switches and the equality shows that they were undone. The comment on `Run` speaks of a second look and of captions that only the first comparison uses, so it has to say what is compared now. What the session clicks, sends and queries stays the same, so the comparison of printer calls between the two languages is not affected.

@@ -44,9 +44,22 @@
     QString cutOff;
 };
 
-// The texts a session showed, and every call the printer got, in order.
+// One look at one window.
+struct Screen {
+    // The window's class name; a class without Q_OBJECT gives its base class's.
+    std::string window;
+    std::vector<Seen> texts;  // widget by widget
+
+    QStringList TextList() const {
+        QStringList list;
+        for (const Seen& shown : texts) list << shown.text;
+        return list;
+    }
+};
+
+// The windows a session showed, and every call the printer got, in order.
 struct Session {
-    std::vector<Seen> screens;  // the windows' texts, widget by widget
+    std::vector<Screen> screens;  // one for each look
     std::vector<QString> messages;
     // "operation port hex-bytes" for each call, so two sessions can be compared as lists of
     // strings.
@@ -69,9 +82,9 @@
         w_.h.WriteFile("job.prn", "AB\r\n");
     }
 
-    // The order matters: the first Look records the starting captions, which
-    // ChineseShowsExactlyTodaysTexts compares, and the checks run twice, so each switch is toggled
-    // back before the second Look.
+    // The order matters: the first Look records the starting captions, and the checks run twice,
+    // so each switch is toggled back before the last Look at the main window.
+    // ChineseShowsExactlyTodaysTexts compares the two, and the English test the windows' order.
     Session Run() {
         MainTestDialog& dialog = w_.Create();
         dialog.show();
@@ -95,12 +108,16 @@
             session_.printerCalls.push_back(call.operation + " " + call.port + " " +
                                             test::ToHex(call.bytes));
     }
+    // Adds one screen; a window that shows no text at all is a failure in any language.
     void Look(QWidget& window) {
+        Screen screen{window.metaObject()->className(), {}};
         for (const ShownText& shown : test::VisibleTexts(window)) {
             const QString name = QString::fromLatin1(shown.widget->metaObject()->className()) +
                                  QLatin1Char(' ') + shown.widget->objectName();
-            session_.screens.push_back({name, shown.text, test::CutOff(shown)});
-        }
+            screen.texts.push_back({name, shown.text, test::CutOff(shown)});
+        }
+        EXPECT_FALSE(screen.texts.empty()) << screen.window << " shows no text";
+        session_.screens.push_back(screen);
     }
     void Click(MainTestDialog& dialog, int id) {
         QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
@@ -177,6 +194,7 @@
     }
 
     // The monitor's fixed columns are as wide as their contents: each header must fit too.
+    // Called right after the monitor's Look, whose screen the headers are added to.
     void LookAtHeaders(QTableView& table) {
         // The header margin lies on both sides of the title, hence twice.
         const int margin = table.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &table);
@@ -188,24 +206,26 @@
             const int room = table.columnWidth(column);
             // A header that fits is still recorded with an empty cutOff, so it counts in the
             // English test's check.
-            session_.screens.push_back({QStringLiteral("header"), title,
-                                        needed <= room
-                                            ? QString()
-                                            : QStringLiteral("\"%1\" needs %2 px, has %3")
-                                                  .arg(title)
-                                                  .arg(needed)
-                                                  .arg(room)});
+            session_.screens.back().texts.push_back(
+                {QStringLiteral("header"), title,
+                 needed <= room ? QString()
+                                : QStringLiteral("\"%1\" needs %2 px, has %3")
+                                      .arg(title)
+                                      .arg(needed)
+                                      .arg(room)});
         }
     }
 
     void LookAtModal(const std::function<void()>& open) {
-        // The watcher must be installed before open() because a modal dialog blocks until closed;
-        // rejecting it lets open() return.
-        test::WhenModalOpens([this](QWidget* modal) {
+        // The watcher must exist before open() because a modal dialog blocks until closed;
+        // rejecting it lets open() return. The watcher ends with this call, so a dialog that
+        // never opens leaves none behind to answer a later one.
+        test::ModalWatcher watcher([this](QWidget* modal) {
             Look(*modal);
             static_cast<QDialog*>(modal)->reject();
         });
         open();
+        EXPECT_TRUE(watcher.fired()) << "the modal dialog did not open";
     }
 
     void OpenEveryDialog(MainTestDialog& dialog) {
@@ -275,20 +295,41 @@
 
 TEST(WindowLanguage, EnglishShowsNoChineseAnywhereAndEveryCaptionFitsItsControl) {
     const Session english = LanguageSession(UiLanguage::English).Run();
+    std::vector<std::string> windows;
+    std::size_t textCount = 0;
+    for (const Screen& screen : english.screens) {
+        windows.push_back(screen.window);
+        textCount += screen.texts.size();
+    }
+    // A window that never opened has no texts for the loops below to refuse, so the windows
+    // themselves are compared. The main window comes at the start, after each pass of the checks
+    // and after the refused inputs.
+    EXPECT_EQ(windows, (std::vector<std::string>{
+                           "quillora::MainTestDialog", "quillora::MainTestDialog",
+                           "quillora::MainTestDialog", "quillora::MainTestDialog",
+                           "quillora::AboutDialog", "quillora::IpAddressDialog",
+                           "quillora::PrinterChooserDialog", "quillora::SerialSettingsDialog",
+                           "QDialog",  // SendProgressDialog, which has no Q_OBJECT
+                           "quillora::StatusWindow",
+                           "quillora::SymbolDialog",  // the QR code's, then PDF417's
+                           "quillora::SymbolDialog", "quillora::TrafficMonitorWindow"}));
     // Lower bounds catch a session that silently showed nearly nothing, which would pass the loops
     // below without checking anything.
-    ASSERT_GT(english.screens.size(), 80u);
+    ASSERT_GT(textCount, 80u);
     ASSERT_GT(english.messages.size(), 30u);
-    for (const Seen& shown : english.screens) {
-        EXPECT_FALSE(test::HasChinese(shown.text)) << shown.text.toStdString();
-        EXPECT_EQ(shown.cutOff.toStdString(), "") << shown.widget.toStdString();
+    for (const Screen& screen : english.screens) {
+        for (const Seen& shown : screen.texts) {
+            EXPECT_FALSE(test::HasChinese(shown.text)) << shown.text.toStdString();
+            EXPECT_EQ(shown.cutOff.toStdString(), "") << shown.widget.toStdString();
+        }
     }
     for (const QString& message : english.messages)
         EXPECT_FALSE(test::HasChinese(message)) << message.toStdString();
     // With SHOW_TEXTS set, every screen text (S) and message (M) is printed for a person to read.
     if (qEnvironmentVariableIsSet("SHOW_TEXTS")) {
-        for (const Seen& shown : english.screens)
-            qInfo() << "S" << shown.widget << shown.text << shown.cutOff;
+        for (const Screen& screen : english.screens)
+            for (const Seen& shown : screen.texts)
+                qInfo() << "S" << shown.widget << shown.text << shown.cutOff;
         for (const QString& message : english.messages) qInfo() << "M" << message;
     }
 }
@@ -301,12 +342,8 @@
 
 TEST(WindowLanguage, ChineseShowsExactlyTodaysTexts) {
     const Session chinese = LanguageSession(UiLanguage::Chinese).Run();
-    QStringList window;
-    for (const Seen& shown : chinese.screens) {
-        // The title comes again at the second Look, so only the first Look's texts are compared.
-        if (!window.isEmpty() && shown.text == QLatin1String("Corvanta")) break;
-        window << shown.text;
-    }
+    // The first screen is the main window before anything was clicked.
+    const QStringList window = chinese.screens.front().TextList();
     EXPECT_EQ(window,
               Texts({"Corvanta",
                      "打印测试",
@@ -351,6 +388,10 @@
                      "打印文件",
                      "使用说明:测试前,了解打印机当前的功能,如果使用端口打印请先选择相应的连接端口,"
                      "例如LPT1、COM1等。如果采用驱动测试打印,要先在系统上安装好打印机驱动。"}));
+    // The first pass of the checks flips the switches' captions and the second flips them back,
+    // so the fourth look, the last at the main window, shows the starting texts again.
+    EXPECT_NE(chinese.screens[1].TextList(), window);
+    EXPECT_EQ(chinese.screens[3].TextList(), window);
     const QString denied = QString::fromStdString(std::generic_category().message(EACCES));
     // The count ties each expected message to its position: the first 17 of 34 come from the sends
     // and 17 from the queries and refusals at the end.
